The trend beside the monitor can be looked at but not read record by record. The plot ignores clicks, cursor drags, arrow keys and the cursor commands. I want a cursor there: placed by a click or a drag, stepped with the keys, sent to the first or newest record, and removable. It should stay at its record when more records come or another level is read, and go away when the archive changes. Also, while a newly chosen level is still being read, the read-out at the pointer should describe the level that is drawn.

The plot in this view already turns input into signals: AnalyserPlot declares CursorPlaced, MemberDragged and StepAsked beside CommandAsked. The constructor of MonitorTrend connects CommandAsked alone. Carry then recognises only the ranges ShowX to ShowZ and FocusX to FocusZ. A click therefore does nothing, and CursorSingle, CursorNone, FirstValid and LastValid reach study_.Change with a function that alters nothing.

There is a second weakness in the same area. Redraw draws source_->Level() once the source has read something, so the old level stays on the plot until the new one arrives. The reader given to SetReader passes choice_ instead. Suppose the plot shows RMS in g and the user chooses Temperature. Until the reading ends, ReadOutAt gets the RMS data together with a Level that says Temperature, whose unit is °C. The number and its description then do not belong together.

A cursor would inherit that mistake if it were built on choice_ as well. So I first want one answer to the question of what is drawn now. A small struct, Drawn, holds the data, the effective choice and the limits, and DrawnOf works them out with the rule that stands in Redraw today. Redraw, the pointer's reader and the cursor all take it from there, so they cannot disagree about the level. In the example above, the reader then passes RMS until the source has read Temperature.

The pointer's read-out keeps its empty limits. Passing the drawn limits could change what stands beside the pointer, and nothing in this need calls for that. The cursor is new, so it can be given the limits that the scene is drawn with, which is what CursorAt expects.

The main design question is what to remember of the cursor. Its x is a poor choice, because trend::Data counts x from its own start, and that start may differ after a new reading. The index of a point is no better, because older records may be deleted or another level may be refused by some records. The record's id means the same thing in all these cases, and Data::Find turns it back into a point.

The id also needs a place to live. The class declaration stays as it is, so I keep the id as a dynamic property of plot_. The property lives exactly as long as the plot, and an invalid QVariant stands naturally for no cursor. The alternative is state shared between lambdas, but Redraw and Carry could not reach that. The study's own cursor would be wrong too: it belongs to the records of the analyser, and moving it from here would disturb those views.

CursorPoint reads the property and looks the id up in the data that are drawn. When the record is missing, it gives nothing and DrawCursor hands the plot an empty SceneCursor. The id itself is kept. If a level does not hold the record, the cursor is hidden there and stands again at a level that does. A cursor command given in the meantime starts from the newest record, because none is drawn.

Redraw has to renew the cursor after SetScene, since both the x of the record and the values beside it can change with the data. TrendSource::Changed is already connected to Redraw, so records that arrive are covered without another connection. If the cursor is at id 7 and three newer records come, Find gives the point for id 7 again and the cursor stays with it, rather than moving to the newest.

Ids are only meaningful within one archive. Number 7 in another database is a different measurement, so Of has to forget the id in the branch where place_ changes. Otherwise the cursor could appear on a record that the user never picked. A change of filter at the same place needs nothing of the kind: a record that no longer fits is not found, and the cursor is not drawn.

Clicks and drags both reduce to an x, and Data::Nearest gives the point for it. Where there are no records, Nearest gives nothing and PutCursor returns without touching the property. A click on an empty plot is therefore harmless. Moving the cursor calls only SetCursor and leaves the scene alone, which matters during a drag because the scene does not have to be built again for each movement.

Steps need some interpretation, because StepAsked speaks of bins and its sizes are 1, 10 and 0.1. A tenth of a record does not exist, so Stepped counts anything smaller than one as one and keeps the sign. With five records and the cursor at index 1, a step of 10 gives 11, which is held at index 4. A step of −0.1 becomes −1 and gives index 0, and a further step to the left stays there. Today all of these steps go unanswered.

In Carry the cursor commands come before the axis commands and return, so they do not go through study_.Change at all. CursorSingle leaves a cursor that is drawn where it is, and otherwise puts one at the newest record, which is what someone watching a monitor most likely wants first. FirstValid and LastValid go to the two ends, and CursorNone forgets the id and clears the plot. The delta, harmonic and sideband cursors say little about a series of records, so those commands keep their present path.

The points are read through levels.series at the index data.series. That is safe only because PutCursor gets a point solely from Nearest or Stepped, and both give none where nothing is shown. Stepped checks the count before it subtracts one from it, so an empty series cannot wrap round to a huge index.

A test should place the cursor by emitting CursorPlaced and check that Plot().Cursor() has a member at the nearest record. It should then add a record and check that the cursor is still at the first one. Other useful cases are steps beyond both ends, a step of 0.1, CursorNone, and a change of place to an archive that reuses the same ids. For the read-out, the case to pin down is a level chosen while the previous one is still drawn: title and unit have to be those of the drawn level until the reading is done.

@@ -3,6 +3,10 @@
 #include "ui/watch/monitor_trend.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "trend/scene.h"
 #include "ui/parts/local_time.h"
@@ -13,6 +17,61 @@
 
 // Follow calls within this time come to one re-read of the archive.
 constexpr int kSoonMs = 300;
+
+// The property of the plot that holds the id of the record at the cursor. The id outlasts a new
+// reading, which an index or a place along the axis need not do.
+constexpr const char* kCursorRecord = "cursorRecord";
+
+// What the plot shows: the data, with the choice and the limits that belong to them.
+struct Drawn {
+  const trend::Data& data;
+  trend::Choice choice;
+  trend::Limits limits;
+};
+
+// While another level is read, the one before stays.
+Drawn DrawnOf(const trend::Data& data, trend::Choice choice, const TrendSource* source,
+              const StudyModel& study) {
+  // Once read, the source's level is drawn, so the plot shows the old level until the new one is
+  // read.
+  if (source != nullptr && source->IsRead()) choice.level = source->Level();
+  const trend::Limits limits =
+      trend::LimitsOf(data, choice, study.Get().BandsOf(choice.level.option, choice.focus));
+  return {data, choice, limits};
+}
+
+// None without a cursor, or where its record is not among those that are drawn.
+std::optional<std::size_t> CursorPoint(const AnalyserPlot& plot, const trend::Data& data) {
+  const QVariant id = plot.property(kCursorRecord);
+  return id.isValid() ? data.Find(id.toLongLong()) : std::nullopt;
+}
+
+void DrawCursor(AnalyserPlot& plot, const Drawn& drawn) {
+  if (const auto point = CursorPoint(plot, drawn.data)) {
+    plot.SetCursor(trend::CursorAt(drawn.data, drawn.choice, drawn.limits, *point, LocalOffset));
+  } else {
+    plot.SetCursor({});
+  }
+}
+
+// Without a point the cursor stays as it is.
+void PutCursor(AnalyserPlot& plot, const Drawn& drawn, std::optional<std::size_t> point) {
+  if (!point) return;
+  const archive::LevelSeries& series = drawn.data.levels.series[drawn.data.series];
+  plot.setProperty(kCursorRecord, QVariant(static_cast<qlonglong>(series.points[*point].id)));
+  DrawCursor(plot, drawn);
+}
+
+// The point so many records on, held within the first and the newest; less than one record counts
+// as one. Without a point to go from it is the newest.
+std::optional<std::size_t> Stepped(const trend::Data& data, std::optional<std::size_t> from,
+                                   double bins) {
+  const std::size_t count = data.Shown().size();
+  if (count == 0) return std::nullopt;
+  if (!from) return count - 1;
+  const double to = static_cast<double>(*from) + std::copysign(std::max(1.0, std::abs(bins)), bins);
+  return static_cast<std::size_t>(std::clamp(to, 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -34,12 +93,26 @@
   column->addWidget(card_);
   soon_.setSingleShot(true);
   soon_.setInterval(kSoonMs);
-  // The read-out at a point of the plot uses the data and choice as they are at that moment.
-  plot_->SetReader(
-      [this](double x, int) { return trend::ReadOutAt(Data(), choice_, {}, x, LocalOffset); });
+  // The read-out at a point of the plot is of the level that is drawn at that moment, which need
+  // not be the chosen one yet.
+  plot_->SetReader([this](double x, int) {
+    const Drawn drawn = DrawnOf(Data(), choice_, source_.get(), study_);
+    return trend::ReadOutAt(drawn.data, drawn.choice, {}, x, LocalOffset);
+  });
   connect(menu, &LevelMenu::Chosen, this, &MonitorTrend::ChooseLevel);
   connect(whole, &QToolButton::clicked, this, [this] { emit TrendAsked(choice_.level); });
   connect(plot_, &AnalyserPlot::CommandAsked, this, &MonitorTrend::Carry);
+  // The cursor always stands at a record, the nearest to where it is put.
+  const auto cursorTo = [this](double x) {
+    const Drawn drawn = DrawnOf(Data(), choice_, source_.get(), study_);
+    PutCursor(*plot_, drawn, drawn.data.Nearest(x));
+  };
+  connect(plot_, &AnalyserPlot::CursorPlaced, this, [cursorTo](double x, int) { cursorTo(x); });
+  connect(plot_, &AnalyserPlot::MemberDragged, this, [cursorTo](int, double x) { cursorTo(x); });
+  connect(plot_, &AnalyserPlot::StepAsked, this, [this](double bins) {
+    const Drawn drawn = DrawnOf(Data(), choice_, source_.get(), study_);
+    PutCursor(*plot_, drawn, Stepped(drawn.data, CursorPoint(*plot_, drawn.data), bins));
+  });
   connect(&study_, &StudyModel::Changed, this, &MonitorTrend::TakeStudy);
   connect(&soon_, &QTimer::timeout, this, [this] {
     if (source_) source_->Follow();
@@ -70,6 +143,8 @@
     // so.
     source_.reset();
     place_ = place;
+    // The same id is another record in another archive.
+    plot_->setProperty(kCursorRecord, QVariant());
     if (!place.text.empty()) {
       source_ = std::make_unique<TrendSource>(place);
       connect(source_.get(), &TrendSource::Changed, this, &MonitorTrend::Redraw);
@@ -117,17 +192,12 @@
   return Text(trend::WhyNone(Data().levels, choice_.level, true));
 }
 
-// While another level is read, the one before stays.
 void MonitorTrend::Redraw() {
-  trend::Choice drawn = choice_;
-  // Once read, the source's level is drawn, so the plot shows the old level until the new one is
-  // read; the button already names the chosen one.
-  if (source_ && source_->IsRead()) drawn.level = source_->Level();
-  const trend::Limits limits =
-      trend::LimitsOf(Data(), drawn, study_.Get().BandsOf(drawn.level.option, drawn.focus));
+  const Drawn drawn = DrawnOf(Data(), choice_, source_.get(), study_);
+  // The button names the chosen level, also while the one before is still drawn.
   cmdLevel_->setText(Text(trend::TitleOf(choice_.level)));
   cmdLevel_->updateGeometry();
-  PlotScene scene = trend::SceneOf(Data(), drawn, limits, LocalOffset);
+  PlotScene scene = trend::SceneOf(drawn.data, drawn.choice, drawn.limits, LocalOffset);
   // The card carries the title, so the scene's own head is dropped.
   scene.head.clear();
   scene.hint = Hint().toStdString();
@@ -136,11 +206,33 @@
                     : count == 1 ? tr("1 record")
                                  : tr("%L1 records").arg(count));
   plot_->SetScene(std::move(scene));
+  // Its record may have another place and other values now, or be gone.
+  DrawCursor(*plot_, drawn);
 }
 
 // The X, Y and Z commands stand in a row in the order of Axis, so the offset from the first of a
 // group is the axis: ShowY less ShowX gives the second.
 void MonitorTrend::Carry(PlotCommand command) {
+  // The cursor is this view's own; the study's stays where it is.
+  const Drawn drawn = DrawnOf(Data(), choice_, source_.get(), study_);
+  switch (command) {
+    case PlotCommand::CursorSingle:
+      // One that is drawn already stays; otherwise it begins at the newest record.
+      if (!CursorPoint(*plot_, drawn.data)) PutCursor(*plot_, drawn, Stepped(drawn.data, {}, 1));
+      return;
+    case PlotCommand::CursorNone:
+      plot_->setProperty(kCursorRecord, QVariant());
+      DrawCursor(*plot_, drawn);
+      return;
+    case PlotCommand::FirstValid:
+      PutCursor(*plot_, drawn, Stepped(drawn.data, 0, -1));
+      return;
+    case PlotCommand::LastValid:
+      PutCursor(*plot_, drawn, Stepped(drawn.data, {}, 1));
+      return;
+    default:
+      break;
+  }
   const auto axisAfter = [command](PlotCommand first) {
     return static_cast<Axis>(static_cast<int>(command) - static_cast<int>(first));
   };
